The runtime tests never check the application events: focus changes, pausing and quitting. A behaviour that misses one, or a disabled or inactive one that still receives it, would go unnoticed. Cover these events for active, disabled and inactive behaviours, including the runtime's quitting state.

Recorder writes frame callbacks such as LateUpdate and OnGUI into the list that the tests compare, but it does not override the application callbacks. Behaviour declares OnApplicationFocus, OnApplicationPause and OnApplicationQuit with empty bodies, so when a Recorder named "A" is live and the runtime gets SetFocus(false), the list stays as it was. A test built on Recorder therefore cannot tell a delivered event from a lost one.

I give Recorder overrides for these three callbacks instead of writing a separate class inside one test. Recorder already exists to note callbacks in order, and the application events are callbacks of the same kind. The two callbacks that take a bool need a different text for each value, otherwise a flag passed the wrong way round would still match. With the overrides, SetFocus(false) on "A" records "A.FocusLost" and SetFocus(true) records "A.Focus". In the same way, SetPaused(true) gives "A.Pause" and SetPaused(false) gives "A.Resume".

Runtime describes these events as meant for every live behaviour, and a behaviour that is not destroyed stops being live in two ways: it is disabled itself, or its object is inactive. The test needs one of each beside a live one, because a check of the enabled flag alone would let the second case through. Comparing the whole list then pins down the delivery, the flag values and the silence of the other two at once. One frame runs first so that the live behaviour has started, and the list is cleared afterwards so that the calls of that frame do not mix with the events.

IsQuitting has to be false before Quit and true after it, so I check it on both sides of the call. The other tests that use Recorder should not be affected, since the new entries appear only when an application event is raised, and those tests probably raise none.

@@ -57,6 +57,9 @@
     }
     void LateUpdate() override { Record("LateUpdate"); }
     void OnGUI() override { Record("OnGUI"); }
+    void OnApplicationFocus(bool focused) override { Record(focused ? "Focus" : "FocusLost"); }
+    void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Record("Quit"); }
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -165,6 +168,23 @@
     a->GetGameObject()->SetActive(false);
     runtime.Advance(Frame);
     EXPECT_EQ(2, a->Updates);
+}
+
+TEST_F(RuntimeTest, ApplicationEventsReachOnlyTheLiveBehaviours) {
+    auto a = Make("A");
+    Make("Disabled")->SetEnabled(false);
+    Make("Inactive")->GetGameObject()->SetActive(false);
+    runtime.Advance(Frame);
+    // Drops the calls of the frame, leaving just those of the events.
+    calls.clear();
+    runtime.SetFocus(false);
+    runtime.SetPaused(true);
+    runtime.SetPaused(false);
+    runtime.SetFocus(true);
+    EXPECT_FALSE(runtime.IsQuitting());
+    runtime.Quit();
+    EXPECT_TRUE(runtime.IsQuitting());
+    EXPECT_EQ((std::vector<std::string>{"A.FocusLost", "A.Pause", "A.Resume", "A.Focus", "A.Quit"}), calls);
 }
 
 TEST_F(RuntimeTest, TwentyMillisecondTimerFiresOnTheFirstFrameItIsDueAtMostOnceAFrame) {
